The pixel-memory tests leave gaps. After a bitmap is filled, they read back only its first and last byte, and for a finished buffer only one byte of one row, so damage anywhere else passes. When a check over a whole bitmap fails, it does not say which byte is wrong. Nothing covers `releaseIdleRenderBuffers` leaving released bitmaps kept, or an unfinished `BitmapBuffer` being moved. Please have these tests check the full written contents, report the first wrong byte and its value, and cover both behaviours. The library itself stays as it is.

The allocation test fills each bitmap with `0xA5` and then reads `data()[0]` and `data()[byteCount() - 1]`. Those two reads show that the ends of the memory exist, but they say nothing about the bytes between them. The test of a finished buffer is narrower still: its only look at the contents is `row(1)[29]`, a single byte of the second row, and row 0 is not read at all. Both tests are about memory being handed out whole, so the checks should cover all of it.

The checks for zeroed memory do scan everything, but through `std::all_of` inside `EXPECT_TRUE`. When such a check fails, the report is the expression text and the word false. For memory problems the position is the most useful clue: a wrong byte at offset 0 suggests that the zero fill never ran, while one near the end suggests a wrong length. The scan already passes over that position and then discards it.

I want one helper that answers both needs, so I add `allBytesAre`, which takes a pointer, a count and the expected value and returns a `testing::AssertionResult`. It uses `std::find_if` to locate the first byte that differs and puts its offset, the count, the value found and the value wanted into the failure. GoogleTest prints that message when the result is used in `EXPECT_TRUE`. Values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

Comparing against a `std::vector` filled with the expected value would also work, but it would allocate a second block as large as the bitmap, and the tests go up to a side of 4100 with four channels. A loop with one `EXPECT_EQ` per byte would name the position, but a bad fill would then print a failure for every wrong byte. A single scan that stops at the first mismatch avoids both costs.

Take the 64 by 64 case with four 8-bit channels, which is 16384 bytes. Suppose byte 5000 still holds 0 after the fill. Under the present lines bytes 0 and 16383 are both `0xA5`, so the test passes. Under the new lines it fails and reports "byte 5000 of 16384 is 0, not 165". For the finished buffer, suppose row 0 comes out wrong while row 1 is right: the present check of `row(1)[29]` passes, whereas the new checks scan `bytesPerRow()` bytes of both rows, expecting `0x40` and `0x41`, and fail on row 0. Byte 29 of row 1 is still covered, because the scan of that row includes it.

The idle-memory header makes a distinction that deserves a test of its own. `releaseIdleMemory` gives back everything, while `releaseIdleRenderBuffers` gives back only the render buffers' blocks and leaves released bitmaps kept. The existing test covers the first function by showing that the next buffer starts as zeros. If the second function also dropped the bitmaps, every render after it would probably pay for fresh pages again, and the results would still be correct, so only a test aimed at this behaviour would notice.

The new case releases one bitmap of side 3000, calls `releaseIdleRenderBuffers`, and expects the next `BitmapBuffer` of the same size to have the same address. Address equality alone is weak evidence, because the system may map a new block where an old one was just unmapped. I therefore allocate a zeroed bitmap of the same size in between and keep it alive. It must not take kept memory, so its address has to differ from the released one. If the memory had been given back, the zeroed bitmap would probably land on that address, and otherwise it would at least have a chance to.

Kept memory belongs to the process, so an earlier test could leave a mapping of about the same size that serves the next buffer first. The new case calls `releaseIdleMemory` at its start, so that the only kept bitmap memory is what it releases itself. I do not check that the reused buffer still holds the old pixels: the header says that a buffer starts uninitialised, and a test should not depend on what such memory contains.

`BitmapBuffer` declares a move constructor, and a producer may well be handed a buffer halfway through its work. The second new case writes `0x11` into row 0, moves the buffer, writes `0x22` into row 1 through the new owner, and finishes that one. The bitmap must have the address the first buffer had, and both rows must hold their values in full. The buffer that was moved from holds nothing, which is the same state as after `finish()`, because its one member is the `shared_ptr`. Calling `finish()` on it should therefore throw `std::logic_error`, and the test expects that.

`std::move` needs `<utility>`, so the test includes it directly instead of relying on another header for it. The helper sits in an unnamed namespace, which keeps its name out of the other test sources. No existing expectation becomes looser: each replaced check covers at least the bytes it covered before. The full read-back adds one more pass over each bitmap in the allocation test, a modest cost even at the largest size there.

@@ -6,19 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform::imaging;
+
+namespace {
+
+// Whether every one of the count bytes is value; a failure names the first that is not, and what it holds.
+testing::AssertionResult allBytesAre(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
+    const std::uint8_t* end = data + count;
+    const std::uint8_t* wrong = std::find_if(data, end, [value](std::uint8_t b) { return b != value; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - data) << " of " << count << " is " << int(*wrong)
+                                       << ", not " << int(value);
+}
+
+} // namespace
 
 // Small bitmaps come from the heap, large ones (photos, maps) from mappings of their own: both sizes start zeroed
 // when allocated, and every byte of either can be written and read back.
 TEST(BitmapMemory, AllocatedBitmapsAreZeroedAndWholeAtEverySize) {
     for (int side : {3, 64, 4100}) {
         auto bitmap = Bitmap::allocate(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
-        const std::uint8_t* data = bitmap->data();
-        EXPECT_TRUE(std::all_of(data, data + bitmap->byteCount(), [](std::uint8_t v) { return v == 0; })) << side;
+        EXPECT_TRUE(allBytesAre(bitmap->data(), bitmap->byteCount(), 0)) << side;
         std::memset(bitmap->mutableData(), 0xA5, bitmap->byteCount());
-        EXPECT_EQ(bitmap->data()[0], 0xA5);
-        EXPECT_EQ(bitmap->data()[bitmap->byteCount() - 1], 0xA5);
+        EXPECT_TRUE(allBytesAre(bitmap->data(), bitmap->byteCount(), 0xA5)) << side;
     }
 }
 
@@ -34,8 +47,7 @@
     }
     auto zeroed = Bitmap::allocate(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
     EXPECT_NE(zeroed->data(), released);
-    EXPECT_TRUE(
-        std::all_of(zeroed->data(), zeroed->data() + zeroed->byteCount(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(zeroed->data(), zeroed->byteCount(), 0));
     BitmapBuffer again(side, side - 10, 4, ComponentType::UInt8, ColorModel::sRGB);
     EXPECT_EQ(again.data(), released);
     // Far smaller or larger buffers take memory of their own.
@@ -54,7 +66,25 @@
     }
     releaseIdleMemory();
     BitmapBuffer again(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
-    EXPECT_TRUE(std::all_of(again.data(), again.data() + again.byteCount(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(again.data(), again.byteCount(), 0));
+}
+
+// Giving back only the render buffers' blocks leaves a released bitmap's memory kept: a zeroed bitmap still does not
+// take it, and the next buffer of that size does.
+TEST(BitmapMemory, ReleasedBitmapsStayKeptWhenOnlyRenderBuffersAreGivenBack) {
+    releaseIdleMemory(); // nothing kept from an earlier test
+    const int side = 3000;
+    const std::uint8_t* released = nullptr;
+    {
+        BitmapBuffer buffer(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
+        std::memset(buffer.data(), 0xab, buffer.byteCount());
+        released = buffer.finish()->data();
+    }
+    releaseIdleRenderBuffers();
+    auto zeroed = Bitmap::allocate(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
+    EXPECT_NE(zeroed->data(), released);
+    BitmapBuffer again(side, side, 4, ComponentType::UInt8, ColorModel::sRGB);
+    EXPECT_EQ(again.data(), released);
 }
 
 TEST(BitmapBuffer, HandsOverTheBitmapItsProducerWroteOnce) {
@@ -70,7 +100,8 @@
     EXPECT_EQ(bitmap->height(), 2);
     EXPECT_EQ(bitmap->componentType(), ComponentType::UInt16);
     EXPECT_EQ(bitmap->data(), pixels); // the same memory, not a copy
-    EXPECT_EQ(bitmap->row(1)[29], 0x41);
+    EXPECT_TRUE(allBytesAre(bitmap->row(0), bitmap->bytesPerRow(), 0x40));
+    EXPECT_TRUE(allBytesAre(bitmap->row(1), bitmap->bytesPerRow(), 0x41));
     EXPECT_THROW(buffer.finish(), std::logic_error);
 
     EXPECT_THROW(BitmapBuffer(-1, 2, 3, ComponentType::UInt8, ColorModel::sRGB), std::invalid_argument);
@@ -87,3 +118,19 @@
     EXPECT_THROW(Bitmap::allocate(side, side, 4, ComponentType::Float32, ColorModel::sRGB), std::invalid_argument);
     EXPECT_THROW(BitmapBuffer(side, side, 4, ComponentType::Float32, ColorModel::sRGB), std::invalid_argument);
 }
+
+// A buffer moved before it is finished takes its pixels along: what was written before the move and after it ends up
+// in the one bitmap, and the buffer moved from has none to hand out.
+TEST(BitmapBuffer, MovedUnfinishedKeepsWhatWasWritten) {
+    BitmapBuffer first(4, 2, 4, ComponentType::UInt8, ColorModel::sRGB);
+    const std::uint8_t* pixels = first.data();
+    std::memset(first.row(0), 0x11, first.bytesPerRow());
+    BitmapBuffer second(std::move(first));
+    std::memset(second.row(1), 0x22, second.bytesPerRow());
+
+    auto bitmap = second.finish();
+    EXPECT_EQ(bitmap->data(), pixels);
+    EXPECT_TRUE(allBytesAre(bitmap->row(0), bitmap->bytesPerRow(), 0x11));
+    EXPECT_TRUE(allBytesAre(bitmap->row(1), bitmap->bytesPerRow(), 0x22));
+    EXPECT_THROW(first.finish(), std::logic_error);
+}
